The server fields on the options panel work only with a bare host name. If a user pastes an address such as "http://myserver/" for freedb, the SFX CD database or the web server, the program takes it over as the host, "http://" included, and lookups or help pages cannot reach the server. Accept addresses that start with "http://" or end in slashes, and keep plain hosts working as they do today.

The text of a host field is used almost as typed. `HostOrDefault` trims it and falls back to the default when nothing is left, and `SfxDbHost` trims it and returns it. The result is meant to be a host, because the code that uses it adds the scheme and the path itself: `THelpServices::WebUrl` returns "http://" plus the host plus a path, and the freedb and SFX database clients probably build their URLs in a similar way. A pasted address therefore ends up with two schemes.

Take "http://myserver/" in the web server field. At present `WebHost` returns exactly that text, so `WebUrl` produces a URL beginning with "http://http://myserver/". With the new helper, `WebHost` returns "myserver" and the URL begins with "http://myserver" followed by the path. An input like " myserver:8080 " gives "myserver:8080" both before and after, so a host that is typed correctly today is not affected.

I put the clean-up into one function, `HostFromField`, which `HostOrDefault` and `SfxDbHost` both call. Cleaning inside `HostOrDefault` alone would miss the SFX field, which has no default and does not go through that function. Parsing with `QUrl` is the obvious alternative, but a bare "myserver:8080" is ambiguous there, since the part before the colon can be read as a scheme. Removing a known prefix avoids that question. I also leave the text in the options panel alone: only the value that is read changes, so what the user typed stays in the field.

Some limits are deliberate. A path is kept, because "myserver/music" is a usable prefix today and someone may run a server below a folder; only slashes at its end go, since the appended path probably brings its own. A query or fragment is cut only when the text starts with "http://", because such text does not work today anyway, whereas text without the scheme keeps its meaning. The scheme is compared without regard to case. An "https://" address is not rewritten: dropping that scheme would quietly send over plain HTTP what the user asked to have encrypted. A field that holds just "http://" becomes empty, so freedb and the web server use their defaults, and `TSfxDbClient::HasServer` reports that no SFX server is set.

A test should set the three fields and check the URLs that reach a fake HTTP client or URL opener. Useful inputs are "http://myserver/", "HTTP://myserver:8080", "myserver/", "http://myserver/music/?page=1", which should give "myserver/music", and "http://" alone. A plain "myserver:8080" and an empty field belong there too, to pin down that they behave as before. The helper is local to this file, so such a test has to go through the services. None of the signatures change, so callers need no adjustment.

@@ -19,8 +19,25 @@
 #include <QToolButton>
 
 namespace {
+// The server named in a host field: "name" or "name:port", perhaps with the folder it serves
+// from. Whoever uses it puts "http://" before it and a path behind it, so an address pasted
+// from a browser is cut down to the part between the two. "https://" is left as typed: without
+// it the request would go out unencrypted against the user's wish.
+QString HostFromField(const QLineEdit* edit) {
+    const QString scheme = "http://";
+    QString host = edit->text().trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+        host.remove(0, scheme.size());
+        // A path put behind a query or a fragment would become part of it.
+        host = host.section('#', 0, 0).section('?', 0, 0);
+    }
+    while (host.endsWith('/'))
+        host.chop(1);
+    return host.trimmed();
+}
+
 QString HostOrDefault(const QLineEdit* edit, const QString& fallback) {
-    const QString host = edit->text().trimmed();
+    const QString host = HostFromField(edit);
     return host.isEmpty() ? fallback : host;
 }
 } // namespace
@@ -85,7 +102,8 @@
 }
 
 QString TMetadataServices::SfxDbHost() const {
-    return form_.frOptions()->editSFXdbHost->text().trimmed();
+    // No default here: an empty host means that no server is set.
+    return HostFromField(form_.frOptions()->editSFXdbHost);
 }
 
 QString TMetadataServices::WebHost() const {
